A switch port with the no-VLAN option set still behaves in places as if it had a VLAN. In IGMP mode its summary shows a VLAN name or number, although Normal mode leaves it out. Dropping a VLAN object on such a port is accepted and reconfigures it. Switching the option on a port in use keeps the old sub-value labels and the cached VLAN name. Ports without a VLAN should show none in either mode and refuse the drop. Their labels should follow the option, and a stale name must not reappear later. The stored VLAN number should stay.

The no-VLAN option is held in `m_noVLAN`, and the header already treats it as a firm rule: `HoldsVLAN` returns `!m_noVLAN`, so such a port may not follow a VLAN object. The code in this file applies that rule in some places and forgets it in others. I want the summary text, the sub-value labels, the cached name and the drop handling to agree with it.

The summary is the most visible case. In `GetValueString` the `Normal` case tests `m_noVLAN` itself and uses the plain text "Normal" when the option is set. The `IGMP` case calls `ModeWithVLAN("IGMP enabled")` without any test, and `ModeWithVLAN` looks only at `m_vlanName` and `m_vlan`. The cause is that the rule sits in one caller of the helper instead of in the helper.

Take a port with options 0x84, which means IGMP allowed and no VLAN, in IGMP mode with `m_vlan` at 5 and no cached name. Today the mode part of its summary is "IGMP enabled | 5". The same port in Normal mode reads just "Normal". With the test inside `ModeWithVLAN`, the IGMP text becomes "IGMP enabled", and Normal mode still gives "Normal".

I could copy the conditional expression into the `IGMP` case, but that repeats the very pattern that caused the omission. Moving the test into `ModeWithVLAN` lets both cases call it in the same way, and any later mode that shows a VLAN gets the rule without extra work. For a port that has a VLAN, the helper continues exactly as before: the cached name first, then the number.

The second gap is in `SetOptions`. It ends the subscription when the option is on, which is right, but it leaves `m_vlanName` alone. While the option is on, the corrected summary ignores that name. The trouble appears when the option is switched off again.

Suppose a Normal port has `m_vlan` 5 and the cached name "Stage". `SetOptions(0x04)` makes it leave the VLAN, and a later `SetOptions(0)` gives it a VLAN again without following one. Today the mode part then reads "Normal | Stage", a name kept from a subscription that has ended. If the name is cleared together with the subscription, the text is "Normal | 5", which is what the port really knows at that moment.

I deliberately leave `m_vlan` as it is. The number is a setting of the port, and it probably goes into the switch records and the show file, so resetting it to 1 as a side effect of an option would change stored data. The name is only a cache, which the grid code probably refills from the VLAN objects, so dropping it loses nothing. I also do not make the port follow a VLAN again when the option is cleared, because choosing the VLAN object belongs to `SetSelectedVlan`.

The third gap is the label list. `SetLabels` adds "VLAN" only when `m_noVLAN` is false, but `SetOptions` does not call it. A port bound with a VLAN therefore keeps its "VLAN" label after `SetOptions(0x04)`, and a port bound without one still lacks the label after `SetOptions(0)`. This matters because an object finds a multi-value property under its name plus "." plus a sub-label, so the list decides whether a VLAN sub-value can be found at all.

`SetOptions` should therefore rebuild the labels, but only when the no-VLAN flag actually changes. `SetLabels` replaces the whole list, so calling it for a change of the fiber bit, for example, would discard any text that somebody had set with `SetChildLabel`. I remember the old flag at the top and compare at the end. The call only fills a list of strings, so it is also harmless while a port is still being initialised, and a caller that already calls `SetLabels` afterwards simply gets the same list again.

One thing still has to be checked: a grid row that is already open while the option changes keeps the child rows it was built with. The rows are probably shown and hidden by the display code according to the port's flags, and I do not want to rebuild grid rows from an options setter. The label list is the part that this function can keep correct by itself.

The fourth gap is `ObjectsDraggedToPort`. It checks only for a null pool, then turns the first VLAN object into a shortcut such as "n,5" and returns true. On a port without a VLAN, this applies a Normal-mode shortcut with a VLAN number that the port must not use, and it tells the caller that the drop was taken. If the port was in a Trunk/Loop pair, the shortcut probably also releases the partner. Returning false before anything is applied leaves the mode, the partner and the number untouched.

I considered sending only "n" for such a port, so that the drop would still select Normal mode. That would surprise the user, because the dragged object is a VLAN and its number would silently be discarded. Refusing also fits the meaning that false already has here, namely that no object was used. I move the search for the VLAN into a small function in the unnamed namespace, so that the drop reads as two refusals followed by the shortcut. The rule for a match does not change: the object must be a `krVLAN` whose object name is "VLAN", and the first one wins.

The interface needs no change, since `ModeWithVLAN`, `SetLabels` and `SetOptions` keep their signatures. `GetOptions` is built from the same flags as before, so the option values that callers and existing tests compare are unaffected. The callers that draw ports with `GetVLANColor` are not touched either. The opening comment of the file describes how the summary picks the VLAN name, so it should also say that a port without a VLAN shows neither name nor number.

A test should pin the summary for Normal and IGMP, with and without the option, using a VLAN number other than 1 so that a leftover number is obvious. It should switch the option on and off on a bound port and check that "VLAN" leaves and rejoins the labels, that the name is empty afterwards and that the number is unchanged. It should also set an own child label, change only the fiber bit and find that label still there. For the drop, a port without a VLAN should return false and keep its mode and number, while an ordinary port should still return true and take the number of the first VLAN in the pool.

@@ -3,7 +3,8 @@
  * colour. Both Init forms end in the one taking labels, which resets the members, binds the owner
  * and then builds the sub-value labels. Other ports are reached only through the owner, so a port
  * without a suitable owner has no partner. The summary prefers the VLAN name cached in m_vlanName
- * and falls back to the number.
+ * and falls back to the number. A port with the no-VLAN option shows neither, has no "VLAN" label
+ * and refuses a VLAN dropped on it; its stored VLAN number is kept all the same.
  */
 #include "krSwitchTGPortProperty.h"
 
@@ -35,6 +36,20 @@
         return "";
     }
 }
+
+// The VLAN a drop of these objects stands for; null when there is none among them. The object must
+// be a krVLAN and also carry the object name "VLAN". The first match is used and the rest of the
+// pool is ignored.
+krVLAN* FirstVLAN(const gxObjectWithPropertiesPool& objects)
+{
+    for (gxObjectWithProperties* object : objects)
+    {
+        auto* vlan = dynamic_cast<krVLAN*>(object);
+        if (vlan && vlan->GetObjectName() == "VLAN")
+            return vlan;
+    }
+    return nullptr;
+}
 } // namespace
 
 // wxWidgets creates objects of a dynamic class through this constructor, so it must work without
@@ -90,15 +105,20 @@
 }
 
 // Replaces the whole set: a bit that is missing clears its flag. 0x81, for example, allows fiber
-// and IGMP and switches off no-VLAN and auto-only.
+// and IGMP and switches off no-VLAN and auto-only. The sub-value labels follow a change of no-VLAN.
 void krSwitchTGPortProperty::SetOptions(int options)
 {
+    const bool hadNoVLAN = m_noVLAN;
     m_fiberAllowed = (options & kFiberAllowed) != 0;
     m_noVLAN = (options & kNoVLAN) != 0;
     // A port without VLAN must follow none, so turning the option on ends a subscription made
-    // earlier.
+    // earlier. The cached name belongs to that VLAN and goes too; otherwise it would come back in
+    // the summary when the option is turned off again. The number is a setting and stays.
     if (m_noVLAN)
+    {
         m_subscription.Leave();
+        m_vlanName.clear();
+    }
     m_option08 = (options & kOption08) != 0;
     m_autoOnly = (options & kAutoOnly) != 0;
     m_igmpAllowed = (options & kIgmpAllowed) != 0;
@@ -106,6 +126,10 @@
     // their models ask for.
     m_lagAllowed = false;
     m_autoTrunkHidden = true;
+    // Only when the "VLAN" label comes or goes: SetLabels replaces the whole list, and with it any
+    // label changed by SetChildLabel.
+    if (m_noVLAN != hadNoVLAN)
+        SetLabels();
 }
 
 // Built from the flags in force, not from the word last passed in. After SetOptions(0x20) the
@@ -122,6 +146,7 @@
 {
     wxArrayString labels;
     labels.Add("Mode");
+    // The one label that depends on the options; SetOptions rebuilds the list when it changes.
     if (!m_noVLAN)
         labels.Add("VLAN");
     for (const char* label :
@@ -153,6 +178,9 @@
 
 wxString krSwitchTGPortProperty::ModeWithVLAN(const wxString& mode) const
 {
+    // A port without VLAN has none to show, whatever its mode and its stored number.
+    if (m_noVLAN)
+        return mode;
     // VLAN 5 named "Stage" gives "Normal | Stage"; with no name cached it is "Normal | 5".
     if (!m_vlanName.empty())
         return mode + " | " + m_vlanName;
@@ -168,7 +196,7 @@
         text = "Disabled";
         break;
     case Normal:
-        text = m_noVLAN ? wxString("Normal") : ModeWithVLAN("Normal");
+        text = ModeWithVLAN("Normal");
         break;
     case TrunkLoop:
         // An index that names no port reads as "None", the same rule the grid applies.
@@ -176,6 +204,7 @@
                (IsPortIndex(m_loopPartner) ? PortLabel(m_loopPartner) : wxString("None"));
         break;
     case IGMP:
+        // The VLAN is shown, or left out, by the same rule as for Normal.
         text = ModeWithVLAN("IGMP enabled");
         break;
     case Monitor:
@@ -206,19 +235,13 @@
 
 bool krSwitchTGPortProperty::ObjectsDraggedToPort(gxObjectWithPropertiesPool* objects)
 {
-    if (!objects)
+    // A port without VLAN refuses the drop, which leaves its mode, partner and number as they are.
+    if (!objects || m_noVLAN)
         return false;
-    for (gxObjectWithProperties* object : *objects)
-    {
-        auto* vlan = dynamic_cast<krVLAN*>(object);
-        // The object must be a krVLAN and also carry the object name "VLAN". The first match is
-        // used and the rest of the pool is ignored.
-        if (vlan && vlan->GetObjectName() == "VLAN")
-        {
-            // VLAN 5 becomes "n,5", so a drop takes the same path as the text shortcut.
-            SetPortFromString(wxString::Format("n,%d", static_cast<int>(vlan->GetNumber())));
-            return true;
-        }
-    }
-    return false;
-}
+    const krVLAN* vlan = FirstVLAN(*objects);
+    if (!vlan)
+        return false;
+    // VLAN 5 becomes "n,5", so a drop takes the same path as the text shortcut.
+    SetPortFromString(wxString::Format("n,%d", static_cast<int>(vlan->GetNumber())));
+    return true;
+}
